When an item in the update feed is unusable, the warning gives only the first thing wrong with it. Someone fixing a feed with several bad values has to correct one, load the feed again and read the next complaint. An item with neither title nor version is also shown with an empty name, so it is hard to find. The warning for a dropped item should report every failed check together, with the line where the item starts, and fall back to the display version as a name. Which items are accepted must not change.

The validation of one feed item happens in `checkedItem`, which returns a variant holding either the finished `AppcastItem` or a single `QString` with the fault. Each test in it is an early return. As soon as one field fails, the function leaves and the later fields are never looked at. `parseAppcast` then puts that one text into the warning and moves on to the next item.

For the running program this is enough, because an item with one fault and an item with four faults are both dropped. For whoever publishes the feed it is awkward, because the faults come out one per attempt. The checks are largely independent of each other, so nothing in the data forces this. It only follows from the shape of the return value.

Take an item that starts on line 12, titled "Spring release", with version "0..3", no display version and a complete enclosure except that its length is "0". Today the warning is: Dropped the appcast item "Spring release": its version "0..3" is not 1 to 4 dotted numbers. The missing display version and the zero length stay unknown until the version is corrected and the feed is read again.

With the new behaviour the same item gives: Dropped the appcast item "Spring release": its version "0..3" is not 1 to 4 dotted numbers; it has no display version; its length "0" is not a byte count from 1 to 1 GiB (line 12). One reading of the log is then enough to repair the whole item.

The second weakness is how the warning names the item. It uses the title, or the version when the title is empty. An item that lacks both is reported as an item called "", even if it carries a perfectly readable display version. Suppose such an item starts on line 30, has the display version "0.4 beta" and has no enclosure. Today the text starts with an empty name and mentions only the version "". Afterwards the name is "0.4 beta", the reasons are the version and the missing enclosure, and the text ends with (line 30).

I make the failing alternative of the variant a `QStringList`, and let `checkedItem` append to a local list instead of returning at each fault. The list is returned only when it is not empty, so that alternative always carries at least one reason. The variant itself still suits the job: a caller gets an item or the reasons, and cannot mistake a half-filled item for a good one.

I considered logging each fault directly from the checks. That would need the logger inside `checkedItem` and would spread one dropped item over several warnings, which then have to be matched up again by name. One warning per dropped item is what exists now, and it is easier to count and to read. Joining the texts with a semicolon keeps that, and the feed values that appear in the messages are already in quotation marks, so the separator stays readable.

One dependency between the checks has to be kept. When there is no enclosure at all, its address, length, hash and signature are all empty strings, and checking them would add four complaints that only repeat the first. So a missing enclosure is reported once, and the four attributes are examined only when the element was there. I put those four checks into their own function, `checkEnclosure`, which keeps this condition to a single `if` and `else` in `checkedItem`.

The conditions themselves stay exactly as they are. The length still has to be ASCII digits that fit a `qint64`, above 0 and at most `kMaximumPackageLength`. The SHA-256 still needs 64 hex digits, and the signature must still decode strictly to 64 bytes. An item passes when none of these tests adds a text, which is the same set of items that gets through all the early returns today. The fields of an accepted item are also filled with the same values, including the version kept as written and the lower-cased hash.

The order of the checks matters a little too. I keep version, display version, enclosure, address, length, hash and signature in sequence, so the first reason in the new warning is the one that is reported today. An item with a single fault keeps its reason word for word. The line goes at the very end, in the form the XML error in `parseAppcast` already uses, so for an item with a title or a version the old warning text remains the beginning of the new one. `LogCapture::contains` looks for a contained text, so checks written with it should continue to match. A test that compares a whole record would have to be looked at.

For the line number I need the position of the start tag, and `readItemFields` is the right place to take it. On entry the reader is on that tag, while after the loop it has moved to the item's end. Asking the reader for its line in `parseAppcast` when the warning is built would therefore point at the end of the item, which can be far away if the item contains long release notes. I store the number in `ItemFields` beside the raw strings, since it too describes the item as written. If a start tag is itself spread over several lines, the number is that of the line where the tag ends, which is close enough for finding it.

The name selection becomes a small function, `itemName`, next to the struct it reads. Title and version keep their precedence, so only items that are nameless today are called something else. An item without any of the three still has an empty name, and there the line number is what identifies it. The name, the joined reasons and the number go into one `arg` call with several arguments. This matters because feed text may contain something like %2, and chained calls could replace a marker that came from the feed.

Broken XML is not affected. When the reader has an error after `readItemFields`, the loop still breaks before the item is checked, so an item that was cut short does not produce a list of supposedly missing fields. The updater calls `parseAppcast` with the response body and its own logger, and neither the signature nor the result type changes for it. The extra work is a few more string checks on items that are going to be dropped anyway.

A test should pin down an item with several faults and expect one warning that contains all the reasons in order, plus the line of its start tag. A second case should omit the enclosure and confirm that only its absence is reported, without address, length, hash or signature. A third should have only a display version and find it as the name. Finally, a feed that mixes a faulty item with a good one should still return the good one unchanged, and the existing cases with a single fault should keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update feed into checked items, picks the newest one above a given
  * version, and creates or verifies Ed25519 signatures over a short text statement. parseAppcast
- * gathers an item's raw strings with readItemFields and passes them to checkedItem, so a bad value
- * costs one item while broken XML throws. newestItemAbove relies on the version check made there.
+ * gathers an item's raw strings with readItemFields and passes them to checkedItem, so bad values
+ * cost one item, with one warning that gives every reason, while broken XML throws.
+ * newestItemAbove relies on the version check made in checkedItem.
  * Verification rebuilds its text with signedStatement, so whoever calls signStatement must pass
  * exactly the bytes that function builds.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Logger.h"
 #include "Services/UpdateError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
@@ -63,7 +65,20 @@
     QString sha256;
     QString signature;
     bool hasEnclosure = false;
+    // Where the item's start tag is in the document, counted from 1.
+    qint64 line = 0;
 };
+
+// What a warning calls the item: the first of title, version and display version that is not
+// empty. All three can be empty, so a warning should give the line as well.
+QString itemName(const ItemFields &fields)
+{
+    if (!fields.title.isEmpty())
+        return fields.title;
+    if (!fields.version.isEmpty())
+        return fields.version;
+    return fields.displayVersion;
+}
 
 // Expects the reader on the item's start tag and leaves it on the matching end tag, or at an
 // error. Each branch consumes its child element whole, which keeps readNextStartElement at the
@@ -71,6 +86,8 @@
 ItemFields readItemFields(QXmlStreamReader &reader)
 {
     ItemFields fields;
+    // Taken before any child is read, while the reader is still on the start tag.
+    fields.line = reader.lineNumber();
     const QString ns = QString::fromLatin1(kAppcastNamespace);
     while (reader.readNextStartElement()) {
         const bool ours = reader.namespaceUri() == ns;
@@ -98,41 +115,62 @@
     return fields;
 }
 
-// The item, or what is wrong with it.
-std::variant<AppcastItem, QString> checkedItem(const ItemFields &fields)
-{
-    AppcastItem item;
-    item.title = fields.title;
-    // The text is validated but kept as written, because the signature covers the text and not the
-    // parsed numbers.
-    if (!parseVersion(fields.version))
-        return u"its version \"%1\" is not 1 to 4 dotted numbers"_s.arg(fields.version);
-    item.version = fields.version;
-    if (fields.displayVersion.isEmpty())
-        return u"it has no display version"_s;
-    item.displayVersion = fields.displayVersion;
-    if (!fields.hasEnclosure)
-        return u"it has no enclosure"_s;
+// Fills in what the enclosure says about the package and appends one text to problems for each
+// attribute that cannot be used. A bad attribute does not keep the others from being checked, so
+// the item is complete only if nothing was appended.
+void checkEnclosure(const ItemFields &fields, AppcastItem &item, QStringList &problems)
+{
     const std::optional<QUrl> url = webURL(fields.url);
-    if (!url)
-        return u"its enclosure address \"%1\" is not an http or https address"_s.arg(fields.url);
-    item.url = *url;
+    if (url)
+        item.url = *url;
+    else
+        problems.append(u"its enclosure address \"%1\" is not an http or https address"_s.arg(fields.url));
+
     bool lengthRead = false;
     // Digits too large for qint64 leave lengthRead false. The bounds are inclusive: 1073741824
     // passes and 1073741825 is refused.
     item.length = isAsciiDigits(fields.length) ? fields.length.toLongLong(&lengthRead) : 0;
     if (!lengthRead || item.length <= 0 || item.length > kMaximumPackageLength)
-        return u"its length \"%1\" is not a byte count from 1 to 1 GiB"_s.arg(fields.length);
-    if (fields.sha256.size() != 64 || !isHexDigits(fields.sha256))
-        return u"its SHA-256 is not 64 hex digits"_s;
-    item.sha256 = fields.sha256.toLower().toLatin1();
+        problems.append(u"its length \"%1\" is not a byte count from 1 to 1 GiB"_s.arg(fields.length));
+
+    if (fields.sha256.size() == 64 && isHexDigits(fields.sha256))
+        item.sha256 = fields.sha256.toLower().toLatin1();
+    else
+        problems.append(u"its SHA-256 is not 64 hex digits"_s);
+
     // Aborting on errors matters because the default decoding skips characters outside the
     // alphabet. 64 bytes take 88 base64 characters with padding.
     const auto signature = QByteArray::fromBase64Encoding(fields.signature.toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != 64)
-        return u"its signature is not the base64 of 64 bytes"_s;
-    item.signature = signature.decoded;
+        problems.append(u"its signature is not the base64 of 64 bytes"_s);
+    else
+        item.signature = signature.decoded;
+}
+
+// The item, or everything that is wrong with it: one text per failed check, in the order of the
+// checks and never an empty list.
+std::variant<AppcastItem, QStringList> checkedItem(const ItemFields &fields)
+{
+    AppcastItem item;
+    QStringList problems;
+    item.title = fields.title;
+    // The text is validated but kept as written, because the signature covers the text and not the
+    // parsed numbers.
+    if (!parseVersion(fields.version))
+        problems.append(u"its version \"%1\" is not 1 to 4 dotted numbers"_s.arg(fields.version));
+    item.version = fields.version;
+    if (fields.displayVersion.isEmpty())
+        problems.append(u"it has no display version"_s);
+    item.displayVersion = fields.displayVersion;
+    // Without an enclosure its attributes are all empty, and checking them would only repeat the
+    // one problem four times.
+    if (fields.hasEnclosure)
+        checkEnclosure(fields, item, problems);
+    else
+        problems.append(u"it has no enclosure"_s);
+    if (!problems.isEmpty())
+        return problems;
     return item;
 }
 
@@ -191,10 +229,11 @@
         // the throw after the loop reports the real one.
         if (reader.hasError())
             break;
-        std::variant<AppcastItem, QString> item = checkedItem(fields);
-        if (const QString *problem = std::get_if<QString>(&item)) {
-            const QString name = fields.title.isEmpty() ? fields.version : fields.title;
-            logger.warning(u"Dropped the appcast item \"%1\": %2"_s.arg(name, *problem));
+        std::variant<AppcastItem, QStringList> item = checkedItem(fields);
+        if (const QStringList *problems = std::get_if<QStringList>(&item)) {
+            // One arg call for all three, so that a "%2" in the feed's own text is not replaced.
+            logger.warning(u"Dropped the appcast item \"%1\": %2 (line %3)"_s.arg(
+                itemName(fields), problems->join(u"; "_s), QString::number(fields.line)));
             continue;
         }
         appcast.items.append(std::get<AppcastItem>(std::move(item)));
